The tests for frames, the divider, messages and prompts say little about the cells these calls should leave alone. After a message, or a prompt that could not save the rows it covers, the checks read only rows 23 and 24. The waiting prompt's check that the screen is restored also stops at those two rows. No case draws a frame or divider among other text. Where the whole screen is compared, a failure prints raw bytes. Please check the rest of the screen in these cases, and have a failure name the cells that changed.

The functions under test draw on a screen that already holds other things, so a test has two questions to answer: whether the right cells were drawn, and whether the other cells were left alone. The present checks answer the first one well. The second is answered unevenly, and in some tests not at all.

The message test is the clearest case. After show_message it reads columns 1 to 79 of rows 23 and 24, for characters and for the attribute 0x70. If show_message also cleared column 80 or wrote on row 25, those reads would still succeed. host.screen_diff() would not notice either, because it compares the terminal with screen_mirror, and a stray cell is drawn to both of them.

The prompt that gets no memory for the covered rows has the same blind spot, and it matters more there. Nothing is put back on that path, so a stray cell stays on the caller's screen after the key has been answered. Its checks also read only columns 1 to 79 of rows 23 and 24.

The two prompts that do restore the screen are checked in two different ways. The waiting prompt compares rows 23 and 24 with a copy of the mirror taken earlier, over all 80 columns, and says nothing about the other 23 rows. The prompt answered by a queued key compares the whole mirror, but it does so by turning both structures into std::string. That check is complete, yet its failure is hard to read: GoogleTest prints two strings of 4000 bytes, and the reader has to work out which column and row an offset belongs to.

I want one way to ask this question everywhere: which cells differ from an earlier copy of the mirror, leaving out the rectangle the call is allowed to draw in. The result is text, empty when nothing differs, so a plain EXPECT_EQ against "" shows the offending cells. The file already has this habit in its checks with cells_not_in, so cells_changed reads like its neighbour.

Each differing cell is listed as column and row, then the old character and attribute, then the new ones, in hexadecimal. Suppose show_message also cleared the cell in column 80 of row 23, which had not been drawn before. The present checks read up to column 79 and succeed. With the new check the comparison with "" fails and shows 80,23:00/00>20/70, which says that an undrawn cell became a space in the message's colour.

A scroll can change most of the screen at once, and a list of a thousand or more cells helps nobody. I therefore show the first 12 and follow them with the number of the others. The count still includes every differing cell, and the text is nonempty as soon as one cell differs, so the limit shortens the report without weakening the check.

When no rectangle is passed, its bounds are all 0. Rows and columns count from 1, so that rectangle contains no cell and the whole screen is compared. This is what the two restoring prompts need. For the waiting prompt it widens the check from two rows to 25. I keep the fatal ASSERT form there, as in the present loop, because the lines after it have little to say once the screen is wrong.

For the queued key the new comparison is exactly as strict as the old one. ScreenMirror holds nothing but ScreenCell records, and each of those is two uint8_t fields, so comparing character and attribute for all 80 by 25 cells covers every byte that the string comparison covered. I considered keeping the string form beside it, but it would only repeat the same verdict in a form that is harder to read.

Frames and dividers need more than a comparison, because what surrounds them matters. An undrawn cell holds 0 for both character and attribute, so drawing on it shows up. Undrawn rows that move by one row, however, look the same as before. I therefore want a screen where each row carries its own letter, from a on row 1 to y on row 25. If the screen scrolled up by one, cell 1,1 would be reported as 1,1:61/4E>62/4E.

The fill stops at column 79. Writing the last column of the last row depends on how a window wraps, and the background should not rest on that. Column 80 stays undrawn, and it is still guarded, since anything drawn there in a colour other than 0 changes the cell. The fill uses yellow on red, attribute 0x4E, which neither the frame nor the divider uses in the new cases.

The frame case places a frame at columns 10 to 14 and rows 5 to 8, so it has filled cells on all four sides. It is called from the tree pane's window, whose corner is not the screen's, and so it also shows that the coordinates are screen positions. I check the four rows of the frame itself as well, in characters and in the caller's attribute 0x1E. Without that, a frame that drew nothing would pass the check on its surroundings. The divider case does the same for column 40 between rows 8 and 12, where only five cells may differ from the earlier copy.

In the message test and the no-memory test the copy of the mirror is taken directly before the call, so that setup drawing cannot be blamed on the function. Both allow columns 1 to 79 of rows 23 and 24. I chose this rectangle because the checks beside it already expect the text and its padding there, and not because I assume anything about how the functions clear the rows. Copying the mirror into a local variable does not go through the host, so it does not use up the failure set by fail_allocation(1).

All these expectations should hold for the module as it stands. prompt.h promises that the window, colour and cursor are left as found, and the queued prompt's present comparison already shows that a complete prompt leaves the whole mirror unchanged. For show_message and the two drawing functions I infer the same from their narrow purpose, so the first run of the new checks still has to confirm it. The remaining assertions in these tests stay as they are, and no module code has to change.

@@ -40,6 +40,51 @@
 // The text must not be longer than width: the subtraction is unsigned, so it would wrap to a huge
 // count and append would throw.
 std::string padded(std::string text, size_t width) { return text.append(width - text.size(), ' '); }
+
+// How many changed cells cells_changed lists one by one; a scroll can change most of the screen.
+constexpr int CHANGES_SHOWN = 12;
+
+// The cells whose character or attribute differs from before, leaving out columns left..right of
+// rows top..bottom, or "". Without a rectangle the whole screen is compared: rows and columns
+// count from 1, so the zeros contain no cell.
+std::string cells_changed(const ScreenMirror& before, int left = 0, int top = 0, int right = 0,
+                          int bottom = 0)
+{
+    // Each cell reads column,row:character/attribute>character/attribute, the old pair first.
+    std::string s;
+    int changed = 0;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLUMNS; ++col) {
+            if (row >= top && row <= bottom && col >= left && col <= right)
+                continue;
+            const ScreenCell& was = before.cells[col - 1][row - 1];
+            const ScreenCell& now = cell_at(col, row);
+            if (now.ch == was.ch && now.attr == was.attr)
+                continue;
+            if (++changed > CHANGES_SHOWN)
+                continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%d,%d:%02X/%02X>%02X/%02X ", col, row, was.ch, was.attr,
+                          now.ch, now.attr);
+            s += buf;
+        }
+    if (changed > CHANGES_SHOWN)
+        s += "and " + std::to_string(changed - CHANGES_SHOWN) + " more";
+    return s;
+}
+
+// Fills columns 1 to 79 of each row with the row's own letter, a on row 1 to y on row 25, so that
+// a row that moved differs from the one it replaced. Column 80 stays undrawn, which keeps the fill
+// clear of the window's right edge; a cell drawn there later still shows as a change.
+void fill_screen()
+{
+    set_window(1, 1, 80, 25);
+    set_color(14, 4);
+    for (int16_t row = 1; row <= SCREEN_ROWS; ++row) {
+        goto_xy(1, row);
+        put_string(std::string(79, static_cast<char>('a' + row - 1)).c_str());
+    }
+}
 
 // The tree pane's window, colour and cursor, as an operation waiting on a
 // key would have them; returns that state.
@@ -131,6 +176,39 @@
     EXPECT_EQ(host.screen_diff(), "");
 }
 
+TEST_F(PromptTest, FrameAmongOtherTextChangesNoCellAroundIt)
+{
+    fill_screen();
+    WindowState state = enter_tree_pane();
+    ScreenMirror before = screen_mirror;
+    // Filled cells touch this frame on all four sides.
+    draw_frame(10, 5, 14, 8, "");
+    EXPECT_EQ(mirror_chars(5, 10, 14), "\xC9\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(mirror_chars(6, 10, 14), "\xBA   \xBA");
+    EXPECT_EQ(mirror_chars(7, 10, 14), "\xBA   \xBA");
+    EXPECT_EQ(mirror_chars(8, 10, 14), "\xC8\xCD\xCD\xCD\xBC");
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_EQ(cells_not_in(0x1E, row, 10, 14), "") << row;
+    EXPECT_EQ(cells_changed(before, 10, 5, 14, 8), "");
+    EXPECT_EQ(describe(current_window), describe(state));
+    EXPECT_EQ(host.screen_diff(), "");
+}
+
+TEST_F(PromptTest, DividerAmongOtherTextChangesOnlyItsOwnCells)
+{
+    fill_screen();
+    set_window(1, 1, 79, 25);
+    set_color(15, 1);
+    ScreenMirror before = screen_mirror;
+    draw_divider(40, 8, 12, 0xD1, 0xCF);
+    EXPECT_EQ(cell_at(40, 8).ch, 0xD1);
+    for (int row = 9; row <= 11; ++row)
+        EXPECT_EQ(cell_at(40, row).ch, 0xB3) << row;
+    EXPECT_EQ(cell_at(40, 12).ch, 0xCF);
+    EXPECT_EQ(cells_changed(before, 40, 8, 40, 12), "");
+    EXPECT_EQ(host.screen_diff(), "");
+}
+
 TEST_F(PromptTest, SmallestFramesHaveOnlyTheirCorners)
 {
     set_window(1, 1, 80, 25);
@@ -152,7 +230,10 @@
     draw_frame_and_help();
     WindowState state = enter_tree_pane();
     host.clear_log();
+    ScreenMirror before = screen_mirror;
     show_message("Building viewer index file. . .");
+    // Column 80 and the rows around the message keep what they held.
+    EXPECT_EQ(cells_changed(before, 1, 23, 79, 24), "");
     EXPECT_EQ(mirror_chars(23, 1, 79), padded("Building viewer index file. . .", 79));
     EXPECT_EQ(mirror_chars(24, 1, 79), std::string(79, ' '));
     EXPECT_EQ(cells_not_in(0x70, 23, 1, 79), "");
@@ -196,11 +277,8 @@
     EXPECT_EQ(waiting.cursor_col(), 21);
     EXPECT_EQ(waiting.cursor_row(), 23);
 
-    for (int row = 23; row <= 24; ++row)
-        for (int col = 1; col <= SCREEN_COLUMNS; ++col)
-            ASSERT_TRUE(cell_at(col, row).ch == before.cells[col - 1][row - 1].ch &&
-                        cell_at(col, row).attr == before.cells[col - 1][row - 1].attr)
-                << col << "," << row;
+    // The whole screen, not just the two rows the prompt covered.
+    ASSERT_EQ(cells_changed(before), "");
     EXPECT_EQ(mirror_chars(23, 1, 67), HELP_TREE);
     EXPECT_EQ(mirror_chars(24, 1, 77), HELP_NAVIGATION);
     EXPECT_EQ(host.oracle.cell_attr(70, 23), 0x4E);
@@ -222,8 +300,7 @@
     EXPECT_NE(text_sent_at(host.log, "String not found, restart at top (Y/N)", start), std::string::npos);
     EXPECT_EQ(host.count(HostFn::read_key) + host.count(HostFn::time_of_day), 0);
     EXPECT_EQ(mirror_chars(23, 1, 79), padded(HELP_TREE, 79));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&screen_mirror), sizeof screen_mirror),
-              std::string(reinterpret_cast<const char*>(&before), sizeof before));
+    EXPECT_EQ(cells_changed(before), "");
     EXPECT_EQ(describe(current_window), describe(state));
     EXPECT_EQ(host.screen_diff(), "");
 }
@@ -248,7 +325,10 @@
     // still return the key and give back the window state, which needs no allocation.
     host.fail_allocation(1);
     host.type("n");
+    ScreenMirror before = screen_mirror;
     EXPECT_EQ(prompt_key("Select drive leter: "), 'n');
+    // Nothing is put back on this path, so a stray cell would stay on the caller's screen.
+    EXPECT_EQ(cells_changed(before, 1, 23, 79, 24), "");
     EXPECT_EQ(mirror_chars(23, 1, 79), padded("Select drive leter: ", 79));
     EXPECT_EQ(mirror_chars(24, 1, 79), std::string(79, ' '));
     EXPECT_EQ(cells_not_in(0x70, 23, 1, 79), "");
